The sort benchmarks time sorting one movie list, but the controller's background sort also orders the part of a category that a search or restriction leaves visible. The cost of that extra work appears in no result row. Add timings of this combined sort by title and by rating, once with nothing left out and once with one movie in ten kept, so that a slowdown there can be noticed.

The benchmark descriptions name two measurements here. `sortItems` is the sort itself on the calling thread, split by order and by whether the library is warm. `sortClick` is the user's choice of an order on the controller. Neither description mentions a visible selection that is smaller than the category. A background sort goes through `catalogue::sortBaseAndSelection`, which copies the base into a new sorted list, marks the positions the selection holds and builds a second sorted list from those marks. If the marking or the second list became slow, neither description gives a reader a place to look for it.

I add a separate benchmark, `sortWithSelection`, that calls `sortBaseAndSelection` directly. The alternative is to type a search into the controller inside `sortClick` and then change the order. That would mix the search with the sort, and I would have to check when the controller replaces its list after a query. A direct call keeps the row about the sort alone, and it needs only the two lists, the order and a null `stop`, which never stops the sort.

The selection has to be a subsequence of the base, because the marking is a single walk over both lists. `everyNth` guarantees that by taking movies at rising positions. Its special case for a step of 1 matters as well: it returns the same shared pointer instead of an equal copy. `sortBaseAndSelection` compares the two pointers and returns early when they match, so a copy would measure the marking walk even though nothing is left out. For a base of 25 movies, a step of 10 keeps positions 0, 10 and 20, while a step of 1 hands back the base itself. Today title order with one movie in ten kept has no row at all. With the new benchmark, a category of 500,000 movies gives a row `sortWithSelection/order:…/oneIn:10` whose `items` is 500,000 and whose `selected` is 50,000.

The document comes from `warmDocument()` and the selection is built before the loop, so neither is timed. I leave out a cold variant, because the `sortItems` description already covers the first sort of a fresh library. Each result is let go of while the timer is paused. The sorted lists are released in the background, so part of that release may still overlap the next iteration. The controller lets go of its replaced lists the same way, so I accept this overlap and do not wait for a particular thread pool.

The description at the top needs an entry for the new name and for the meaning of `oneIn`, since a reader of the output relies on it. A unit test adds little for a benchmark. What is worth checking is that a run prints four rows, two per order, and that `selected` equals `items` when `oneIn` is 1 and is a tenth of it when `oneIn` is 10. The registration keeps milliseconds and 5 iterations like the one before it, which makes the rows easy to read side by side.

@@ -3,6 +3,10 @@
 //   sortItems/<order>/<warm>   the sort itself on the calling thread; warm 0 is the first sort of a freshly
 //                              built library (every record still derives its lower-cased name, rating and
 //                              year), warm 1 a later one
+//   sortWithSelection/<order>/<oneIn>
+//                              the controller's background sort, run on the calling thread over a warm library:
+//                              the whole category and the part of it a search or a restriction leaves, here one
+//                              movie in `oneIn` (1: nothing left out, the selection is the category itself)
 //   sortClick/<order>          the user's choice of a sort order on the controller (coming from another order):
 //                              the time is how long the UI thread is held by the call; result_ms how long until
 //                              the sorted list is in place (the call's return while the sort ran on the UI
@@ -74,6 +78,39 @@
     ->Args({int(CatalogSortOrder::titleAsc), 1})
     ->Args({int(CatalogSortOrder::ratingDesc), 0})
     ->Args({int(CatalogSortOrder::ratingDesc), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Every `step`-th movie in the list's order; the list itself for a step of 1, as when nothing is left out.
+VodItemListPtr everyNth(const VodItemListPtr &movies, std::size_t step) {
+    if (step == 1) return movies;
+    auto kept = std::make_shared<VodItemList>();
+    kept->reserve(movies->size() / step + 1);
+    for (std::size_t i = 0; i < movies->size(); i += step)
+        kept->push_back((*movies)[i]);
+    return kept;
+}
+
+void sortWithSelection(benchmark::State &state) {
+    const auto order = static_cast<CatalogSortOrder>(state.range(0));
+    const VodItemListPtr &base = warmDocument()->shared().movies;
+    const VodItemListPtr selection = everyNth(base, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        auto sorted = catalogue::sortBaseAndSelection<VodItem>(base, selection, order, nullptr);
+        benchmark::DoNotOptimize(sorted.selection.get());
+        state.PauseTiming();
+        sorted = {};
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(base->size());
+    state.counters["selected"] = double(selection->size());
+}
+BENCHMARK(sortWithSelection)
+    ->ArgNames({"order", "oneIn"})
+    ->Args({int(CatalogSortOrder::titleAsc), 1})
+    ->Args({int(CatalogSortOrder::titleAsc), 10})
+    ->Args({int(CatalogSortOrder::ratingDesc), 1})
+    ->Args({int(CatalogSortOrder::ratingDesc), 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
